In the network user dialog, a stored password appears in the password field as a mask, but the field treats that mask as ordinary text. Clicking behind it and typing a new password leaves the mask's characters in front, and the mixture is what gets saved. Once the mask has been touched, the field also offers no way back to the stored password.

Where the service uses the password, typing, pasting or deleting should act on the whole mask. The user should be able to return to the stored password by mouse or with Ctrl+Z, and an emptied field should say that the stored password will be erased.

The constructor fills both edits from what shown() returns, so mkUsrSenhaRede starts with whatever shown.password holds. When a password that is not blank is stored, that is the mask, eight asterisks, and otherwise it is empty. After that setText call, nothing in the constructor tells the edit that its content is a stand-in for a value kept elsewhere. To QLineEdit it is eight ordinary characters with a caret that can go anywhere among them.

The other half of the problem is in btnSalvaClick, which hands both texts to save as they are. Where the service uses the password and a user name is given, the credentials object keeps the stored password only if the mask comes back whole, with blanks around it allowed, and takes anything else as the new password. That rule is sound, but it depends on the field holding either the complete mask or a complete new password. The dialog does nothing to guarantee that.

A concrete case shows the damage. The field holds "********", the user clicks at its end and types "abc". Today the edit's text becomes "********abc", and that is the string btnSalvaClick passes on, so an eleven-character password is stored instead of "abc". A single Backspace on the mask is just as bad, because it leaves seven asterisks, which no longer match the mask. The field probably echoes asterisks for typed characters as well, so the user has little chance of noticing.

Tabbing into the field hides the problem, because QLineEdit selects its whole text on that kind of focus change and typing then replaces it. The mouse does not do that. I therefore want the mask to behave under every kind of input the way it already does after Tab: as one block that is selected whole while the field has the focus.

I considered repairing the text in btnSalvaClick by stripping leading asterisks before calling save. That would be guesswork, since a real password may contain asterisks and the caret may have been in the middle of the mask. I also considered emptying the field when it gains the focus, but then merely passing through it would erase the stored password on the next save. Keeping the selection whole avoids both problems and leaves the contract with save exactly as it is.

Selection is also a better point of control than individual keys. A key handler would have to recognise printable characters, Backspace, Delete, paste shortcuts and input methods, and it would still miss pasting from the context menu. If the mask is always selected whole, QLineEdit's own replacement logic covers those cases. So selectStoredPassword reacts to selectionChanged and calls selectAll whenever less than the whole mask is selected. It cannot loop, because the signal raised by selectAll finds the selected text equal to the text and stops there.

Focus needs care. QLineEdit drops its selection when the focus moves to another control, and reselecting at that moment would leave a highlighted field behind while the user works elsewhere. That is why the function does nothing without the focus. The consequence is that the selection has to be set again when the focus returns. A click at the caret's old position changes neither caret nor selection, so no signal would arrive. Handling FocusIn in eventFilter closes that case: the mask is already selected when the click is processed, the click disturbs the selection, and the signal restores it. The event still goes on to the base filter, so the edit receives it as usual.

The second need is a way back. Suppose the user starts typing and then decides to keep the stored password. Undo does not help, because QLineEdit, when it is in a password echo mode, clears the line instead of restoring earlier text. What remains is leaving without saving or knowing that eight asterisks have a special meaning. I add a trailing action inside the edit, with the text "Manter a senha gravada", which puts the mask back. It stays hidden until the text differs from the mask, so the field looks the same as before when the dialog opens.

Ctrl+Z should do the same for people who stay on the keyboard. A shortcut on the action would not be reliable, because a focused QLineEdit claims the undo keys for itself. The existing filter already sees key presses on both edits before they do, so it can check matches(QKeySequence::Undo) for the password edit and trigger the action. If the mask is still in place, the key is consumed and the mask stays. The name edit keeps its normal undo, since the restore pointer is null for it. The switch for Enter and the arrow keys runs with the same cases as before.

The action's visibility also serves as the state, which matters because the class has no member for it and I want to keep the declaration unchanged. Hidden means that the text is the mask put there by the dialog, and visible means that the user has moved away from it. This distinction is useful for a new password that begins with eight asterisks. While it is being typed, the text passes through the same value as the mask, but the action is already visible by then, so the text is not selected and the ninth character is appended normally.

An emptied field deserves a word too. Now that one Backspace clears the whole mask, the user can easily end up with an empty edit, and saving that removes the stored password. This is a legitimate thing to want, so I do not block it or bring the mask back automatically. The placeholder "A senha gravada será apagada" states the consequence, and both ways back still work from there.

All of this applies only when there is a stored password to protect and the service uses it. The constructor therefore calls guardStoredPassword only if passwordUsed() is true and shown.password is not empty. Without a stored password the field is a plain edit, no action exists, and restoreAction returns null, so selectStoredPassword returns at once and Ctrl+Z reaches the edit. Where the password is not used, save ignores what is typed there, and a promise that it will be erased would be false.

With the new behaviour, the earlier example goes differently. The field holds "********", a click at its end leaves the whole mask selected, and typing "abc" gives "a", then "ab", then "abc", which is what save receives. Pressing Ctrl+Z at that point returns the text to "********", hides the action and selects the mask again, so a save then leaves the stored password alone. Pressing Backspace on the untouched mask gives an empty field with the placeholder showing.

Tests should construct the dialog with Password::Used and a stored password, show and activate it, and give the password edit the focus with a click before sending keys, because the selection depends on the focus. They should pin down that typing after the click gives only the typed text, that Backspace empties the field, and that Ctrl+Z and the action each bring the mask back. A password starting with eight asterisks should be typed one key at a time. Two cases should show that no action exists: no stored password, and Password::NotUsed. Calls to setText from code still set exactly the text they are given, so anything that fills the edits that way and then saves should be unaffected.

@@ -4,18 +4,23 @@
  * shown() returns. Saving passes the two edit texts to the credentials object and then accepts.
  * Because the slot is wrapped by reportingErrors, an exception from save never reaches accept, and
  * the dialog stays open. An event filter on both edits turns Enter, Return and the arrow keys into
- * focus moves.
+ * focus moves. Where the service uses the password, the mask of a stored one is edited as a unit:
+ * it stays selected as a whole while the edit has the focus, so new input replaces all of it. An
+ * action inside the edit, or the undo keys, puts the mask back.
  */
 #include "app/TfrmAutenticaUsuarioWindows.h"
 
 #include "app/ApplicationErrorHandler.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace app {
 namespace {
@@ -24,6 +29,9 @@
 constexpr int kLineHeight = 16;
 constexpr int kEditHeight = 21;
 constexpr int kButtonHeight = 25;
+
+// The password edit's action that puts the mask back is found by this name.
+constexpr const char* kRestoreActionName = "actMantemSenha";
 
 // The form's controls sit at fixed places, as the window has a fixed size.
 template <typename Widget>
@@ -40,6 +48,49 @@
 QLabel* label(const char* name, const QString& caption, QWidget* parent, int x, int y, int width,
               int lines = 1) {
     return place(new QLabel(caption), name, parent, x, y, width, lines * kLineHeight);
+}
+
+// The action that puts the mask back; null when the edit guards no stored password.
+QAction* restoreAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QLatin1String(kRestoreActionName));
+}
+
+// Selects the whole mask while it stands for the stored password, so that what is typed, pasted
+// or deleted acts on all of it instead of mixing with its characters.
+void selectStoredPassword(QLineEdit* edit) {
+    const QAction* restore = restoreAction(edit);
+    // A visible action means that a new password was begun, even if its text happens to equal the
+    // mask at this moment.
+    if (restore == nullptr || restore->isVisible())
+        return;
+    // Without the focus the mask is left unselected, as any other text.
+    if (edit->hasFocus() && edit->selectedText() != edit->text())
+        edit->selectAll();
+}
+
+// Makes the edit, which holds the mask of a stored password, treat that mask as a unit and offer
+// the way back to it once it is gone.
+void guardStoredPassword(QLineEdit* edit) {
+    const QString mask = edit->text();
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setText(QStringLiteral("Manter a senha gravada"));
+    restore->setVisible(false);
+    // Seen when the edit is empty: saving it like that removes the stored password.
+    edit->setPlaceholderText(QStringLiteral("A senha gravada será apagada"));
+
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, mask](const QString& text) {
+        if (text != mask)
+            restore->setVisible(true);
+    });
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit,
+                     [edit] { selectStoredPassword(edit); });
+    QObject::connect(restore, &QAction::triggered, edit, [edit, restore, mask] {
+        edit->setText(mask);
+        restore->setVisible(false);
+        selectStoredPassword(edit);
+    });
 }
 
 } // namespace
@@ -56,6 +107,10 @@
     const core::NetworkUser shown = m_credentials.shown();
     edUsrRede->setText(shown.name);
     mkUsrSenhaRede->setText(shown.password);
+    // A text here is the mask of a stored password. Where the service does not use the password,
+    // a save leaves the stored one alone, so there is nothing to guard.
+    if (m_credentials.passwordUsed() && !shown.password.isEmpty())
+        guardStoredPassword(mkUsrSenhaRede);
 }
 
 void TfrmAutenticaUsuarioWindows::setupUi() {
@@ -105,17 +160,30 @@
 }
 
 void TfrmAutenticaUsuarioWindows::btnSalvaClick() {
-    // Both texts are handed over as they are; any handling of the password mask happens inside
-    // save.
+    // Both texts are handed over as they are; save itself recognises the mask and then keeps the
+    // stored password.
     m_credentials.save({edUsrRede->text(), mkUsrSenhaRede->text()});
     accept();
 }
 
 bool TfrmAutenticaUsuarioWindows::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two watched edits are handled; everything else goes to the base
-    // filter.
+    // Handled here are the focus reaching the password edit and key presses on the two watched
+    // edits; everything else goes to the base filter.
+    if (event->type() == QEvent::FocusIn && watched == mkUsrSenhaRede) {
+        // A click at the caret's old place would change no selection and raise no signal, so the
+        // mask is selected before the click arrives. The edit still gets the event.
+        selectStoredPassword(mkUsrSenhaRede);
+    }
     if (event->type() == QEvent::KeyPress && (watched == edUsrRede || watched == mkUsrSenhaRede)) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The edit's own undo would clear a password; with a stored one, undo goes back to it.
+        QAction* restore =
+            watched == mkUsrSenhaRede ? restoreAction(mkUsrSenhaRede) : nullptr;
+        if (restore != nullptr && keyEvent->matches(QKeySequence::Undo)) {
+            restore->trigger();
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
